PlaceWeaponOnBack and FollowSlashFlash each spell out the same call twice, once per selected weapon, with only a few values differing. It is hard to see what really differs between the rail gun and the axe, and a change to the shared part has to be made twice. State the shared part once in each function, with weapon placement and flash behaviour unchanged for both selections.

PlaceWeaponOnBack has one branch for weaponIndex 0 and one for weaponIndex 1, and both end in an Attach call with the same structure. Each applies some initial rotation, then a 90 degree turn about Y, a translation with x 0 and y -1.5, and the world matrix, with a zero offset. The real differences are the initial rotation and the z distance. FollowSlashFlash has the same problem: both branches call Follow with the axe's matrix and the swing flag, and differ only in which pointer holds the axe and which index must be selected.

I want each function to choose its differing values first and then make a single call. In PlaceWeaponOnBack those values are a rotation matrix and a z distance. In FollowSlashFlash they are a pointer to the weapon in the chosen place and the index that puts the axe there. A shared helper taking angles and a distance would also remove the repetition, but it would need a declaration or a free function for a single caller, and the rail gun needs a Z rotation that the axe lacks. Local values keep the difference next to its use.

The matrix arithmetic deserves care, because regrouping a floating-point product can change its last bits. The multiplication operator associates to the left, so the rail gun's Z and X rotations are already multiplied together before the Y rotation is applied. Computing that pair first keeps the same grouping. For weaponIndex 0 the present code uses -180 degrees about Z, 170 about X and a z distance of -0.7, and the new code selects exactly those. For weaponIndex 1 both forms use 140 degrees about X and -0.6. I deliberately do not add a zero Z rotation for the axe, since that would only be an extra multiplication to reason about.

In FollowSlashFlash, a call with axeInHand false and weaponIndex 1 follows weaponOnBack today, and will still do so because the selected index is 1. With axeInHand true and weaponIndex 1, nothing is followed in either form, since the hand requires index 0. The pointer check stays, so an empty slot is still skipped, and the early return for a missing flash, a missing swing or zero HP still comes first. The player's update calls this function once for the back and once for the hand, so both argument values matter.

One assumption changes shape. Today an index other than 0 or 1 leaves the weapon on the back unplaced, while the new form treats anything but 0 as the axe. The index probably only ever toggles between those two values, which should be confirmed where it is assigned. A test should compare the back weapon's matrix for both selections against the explicit products, and check that the flash's base matrix follows the axe in hand for index 0 and on the back for index 1.

@@ -293,30 +293,25 @@
 // axe, each with its own angles.
 void Player::PlaceWeaponOnBack() {
     if (!weaponOnBack) return;
-    if (weaponIndex == 0) {
-        weaponOnBack->Attach(Matrix::CreateRotationZ(ToRadians(-180.0f)) *
-                                 Matrix::CreateRotationX(ToRadians(170.0f)) *
-                                 Matrix::CreateRotationY(ToRadians(90.0f)) *
-                                 Matrix::CreateTranslation(0.0f, -1.5f, -0.7f) * world,
-                             {0.0f, 0.0f, 0.0f});
-    } else if (weaponIndex == 1) {
-        weaponOnBack->Attach(Matrix::CreateRotationX(ToRadians(140.0f)) *
-                                 Matrix::CreateRotationY(ToRadians(90.0f)) *
-                                 Matrix::CreateTranslation(0.0f, -1.5f, -0.6f) * world,
-                             {0.0f, 0.0f, 0.0f});
-    }
+    const bool railgunOnBack = weaponIndex == 0;
+    const Matrix slant = railgunOnBack ? Matrix::CreateRotationZ(ToRadians(-180.0f)) *
+                                             Matrix::CreateRotationX(ToRadians(170.0f))
+                                       : Matrix::CreateRotationX(ToRadians(140.0f));
+    const float behind = railgunOnBack ? -0.7f : -0.6f;
+    weaponOnBack->Attach(slant * Matrix::CreateRotationY(ToRadians(90.0f)) *
+                             Matrix::CreateTranslation(0.0f, -1.5f, behind) * world,
+                         {0.0f, 0.0f, 0.0f});
 }
 
 // The flash follows the axe wherever it is: in hand, or on the back while the rail gun is
 // selected. It is skipped at zero HP, before RunDeath frees it.
 void Player::FollowSlashFlash(bool axeInHand) {
     if (!slashFlash || !swing || hp <= 0) return;
-    if (axeInHand) {
-        if (weaponIndex == 0 && weaponInHand) {
-            slashFlash->Follow(weaponInHand->GetMatrix(), swing->GetSwingFlag());
-        }
-    } else if (weaponIndex == 1 && weaponOnBack) {
-        slashFlash->Follow(weaponOnBack->GetMatrix(), swing->GetSwingFlag());
+    // The weapon in the asked place, and the index for which that weapon is the axe.
+    const Weapon* axe = axeInHand ? weaponInHand.get() : weaponOnBack.get();
+    const int axeIndex = axeInHand ? 0 : 1;
+    if (axe && weaponIndex == axeIndex) {
+        slashFlash->Follow(axe->GetMatrix(), swing->GetSwingFlag());
     }
 }
 
